The window helper tests work with one stand-in program of a class at a time, so nothing pins down that closing one program leaves another with the same window class alone. Starting two such programs together is also unreliable, because the wait for the second window may keep meeting the first. We want tests with two programs of one class: the one whose window or process id is given closes or ends, and the other runs on. This should also hold between a window of the test process and another program's window. An uninstallation must not take down an unrelated program.

CloseAppWindow takes a window handle, and KillProcessById takes a process id. The promise in both cases is that only the program behind that handle or id is affected. A version of CloseAppWindow that looked up a window by its class again, instead of using the handle it was given, would behave correctly as long as a single program carries that class. So I want tests in which two programs share a class, and in which the second one is watched as closely as the first.

The first obstacle is in StartWindowProgram. Its loop calls FindWindowA with the class name, which yields a single window, and then compares the owner of that window with program.info.dwProcessId. If the window belongs to someone else, the loop waits 10 ms on the process and asks the same question again. It never looks past the first match.

Take two programs with the class OpusApp, the first with process id 100 and the second with process id 200. While the second one starts, suppose FindWindowA returns the first one's window. The owner is 100, which is not 200, so the loop waits and repeats. If the z-order does not change, this goes on for all 3000 passes, roughly 30 seconds, and the ASSERT_NE then reports that there is no window of class OpusApp, although the right window exists.

With the opposite z-order the same start succeeds at once, because the new window happens to be the first match. A freshly created window is often on top, so the present loop would probably work most of the time. I do not want to build new tests on that, since a failure would depend on which window the system puts in front and would say nothing about the helpers.

The search therefore has to walk through the windows of the class until it reaches one owned by the wanted process. FindWindowExA does this directly: given the previous match as its second window argument, it continues after that window. I put the walk into a small function, FindWindowOfProcess, which takes the class name and the process id. In the example it sees the window owned by 100, moves on, finds the window owned by 200 and returns it, whichever of the two is in front.

EnumWindows would also work, but it needs a callback and a structure to carry the class name, the id and the result, and it would have to compare class names itself. FindWindowExA keeps the class matching that FindWindowA already does. I pass nullptr as the parent, so that the first step of the walk is the same search as today and a start with only one program of the class behaves as before.

One edge case of the walk is a window that disappears between two steps. FindWindowExA then gets a stale handle and returns nullptr, so this pass finds nothing. That is harmless, because the loop in StartWindowProgram still waits 10 ms and tries again, and it still stops early when the started process has ended. The loop body becomes shorter, since program.window can take the result of the search directly.

The second thing I need is a way to say that a program has not ended. ExitCode is the wrong tool, because it waits up to 30 seconds for the end, and for a program that is supposed to live on it would use up that whole time. An immediate check is wrong in the other direction: WM_CLOSE is posted, so a program that was wrongly asked to close may need a moment before it exits. RunsOn gives it 200 ms and is true only when the wait times out. If the process handle were null, the wait would fail instead of timing out, so the answer would be false and the mistake would show up.

The main new test goes through kCases, so both kinds of treatment are covered by the same expectations as a single program: kClosedByMessage where the program is asked to close, and 0 where its process is ended. It starts two programs of the class and closes the first one. It expects the right exit code there, and expects the second program to run on with its window still present. Then it closes the second one and expects the same exit code. For a case that is asked to close, a request that went to the second window by mistake would leave the first program running, so its ExitCode would give STILL_ACTIVE instead of 3.

The order of starting matters a little. The window given first belongs to the program that was started first, while the later window is the likelier one to be in front. A lookup by class inside CloseAppWindow would then tend to hit the wrong program, and the test would notice. Closing the second program afterwards also shows that its window handle was the right one. As the two handles must differ, I check that before anything is closed.

The test with a window of this very process deserves the same treatment, because there the two owners are the test itself and a stand-in program. I start the stand-in before the class is registered and the window is created, so a failed start leaves nothing behind to clean up. After the local window is asked to close, the stand-in must run on. After the stand-in is asked to close, it must end with kClosedByMessage. The existing expectation that the local window counted exactly 1 request then says more than before: a request meant for the stand-in but posted here would make it 2, since CountCloses adds one for each WM_CLOSE.

KillProcessById gets a test of its own with two OpusApp programs. That class is one of those asked to close by CloseAppWindow, so the exit code tells the two ways apart: 0 means the process was ended, and 3 would mean it received WM_CLOSE. Once the first program is gone, the test gives its id and its old window again, and the second program must still be running. The Program object keeps its process handle open, so the system cannot hand the id to another process in the meantime.

The cost is some running time. Each use of RunsOn takes its full 200 ms when all is well, and the new loop starts two processes per case. I think that is acceptable for tests that already start real programs. What I still have to check is that SuiteWindow tolerates a second instance with the same class; that is probably so, since a window class registered by a program is local to its process. The window helpers themselves need no change for any of this.

@@ -23,6 +23,8 @@
       CloseHandle(info.hThread);
     }
   }
+  // True when the program is still running after 200 ms, time enough to act on a stray WM_CLOSE.
+  bool RunsOn() const { return WaitForSingleObject(info.hProcess, 200) == WAIT_TIMEOUT; }
   // The exit code once the program has ended; STILL_ACTIVE when it runs on after 30 s.
   DWORD ExitCode() const {
     WaitForSingleObject(info.hProcess, 30000);
@@ -32,7 +34,20 @@
   }
 };
 
-// Starts SuiteWindow with a window of ClassName and waits until that window exists.
+// The window of className that the process processId owns; nullptr while there is none. Windows of
+// the same class that belong to other processes are passed over.
+HWND FindWindowOfProcess(const std::string& className, DWORD processId) {
+  HWND window = nullptr;
+  while ((window = FindWindowExA(nullptr, window, className.c_str(), nullptr)) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == processId) return window;
+  }
+  return nullptr;
+}
+
+// Starts SuiteWindow with a window of ClassName and waits until that window exists. Other programs
+// with a window of that class may be running.
 void StartWindowProgram(const std::string& className, Program& program) {
   std::string commandLine = std::string("\"") + SUITE_WINDOW_EXE + "\" \"" + className + "\"";
   STARTUPINFOA si{};
@@ -41,13 +56,8 @@
                              &si, &program.info))
       << GetLastError();
   for (int i = 0; i < 3000 && !program.window; ++i) {
-    HWND window = FindWindowA(className.c_str(), nullptr);
-    DWORD owner = 0;
-    if (window) GetWindowThreadProcessId(window, &owner);
-    if (window && owner == program.info.dwProcessId)
-      program.window = window;
-    else if (WaitForSingleObject(program.info.hProcess, 10) == WAIT_OBJECT_0)
-      break;
+    program.window = FindWindowOfProcess(className, program.info.dwProcessId);
+    if (!program.window && WaitForSingleObject(program.info.hProcess, 10) == WAIT_OBJECT_0) break;
   }
   ASSERT_NE(program.window, nullptr) << "no window of class " << className;
 }
@@ -82,6 +92,27 @@
   }
 }
 
+// Two programs with windows of one class: the one whose window is given closes or ends, the other
+// runs on until its own window is given.
+TEST(CloseAppWindow, AnotherProgramWithTheSameClassRunsOn) {
+  for (const WindowCase& c : kCases) {
+    SCOPED_TRACE(c.className);
+    const DWORD expected = c.askedToClose ? kClosedByMessage : 0u;
+    Program first;
+    Program second;
+    StartWindowProgram(c.className, first);
+    StartWindowProgram(c.className, second);
+    if (!first.window || !second.window) continue;
+    EXPECT_NE(first.window, second.window);
+    EXPECT_TRUE(app::CloseAppWindow(first.window));
+    EXPECT_EQ(first.ExitCode(), expected);
+    EXPECT_TRUE(second.RunsOn());
+    EXPECT_TRUE(IsWindow(second.window));
+    EXPECT_TRUE(app::CloseAppWindow(second.window));
+    EXPECT_EQ(second.ExitCode(), expected);
+  }
+}
+
 LRESULT CALLBACK CountCloses(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CLOSE) {
     SetWindowLongPtrA(window, GWLP_USERDATA, GetWindowLongPtrA(window, GWLP_USERDATA) + 1);
@@ -92,6 +123,9 @@
 
 // An Explorer folder window of this very process: asked to close, and this process lives on.
 TEST(CloseAppWindow, AnExplorerWindowOfThisProcessGetsOnlyTheCloseRequest) {
+  Program other;  // a folder window of the same class in another process
+  StartWindowProgram("CabinetWClass", other);
+  ASSERT_NE(other.window, nullptr);
   WNDCLASSA wc{};
   wc.lpfnWndProc = CountCloses;
   wc.hInstance = GetModuleHandleA(nullptr);
@@ -101,6 +135,10 @@
                                 nullptr, wc.hInstance, nullptr);
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(app::CloseAppWindow(window));
+  EXPECT_TRUE(other.RunsOn());
+  // The request to the other program does not come here: one WM_CLOSE is counted below.
+  EXPECT_TRUE(app::CloseAppWindow(other.window));
+  EXPECT_EQ(other.ExitCode(), kClosedByMessage);
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
   EXPECT_EQ(GetWindowLongPtrA(window, GWLP_USERDATA), 1);
@@ -123,4 +161,22 @@
   EXPECT_TRUE(app::CloseAppWindow(nullptr));
 }
 
+// A process given by its id is ended without a close request, even one with a window of a
+// well-known class; another program with that class runs on.
+TEST(KillProcessById, EndsOnlyTheGivenProcessWithoutAskingIt) {
+  Program ended;
+  Program other;
+  StartWindowProgram("OpusApp", ended);
+  StartWindowProgram("OpusApp", other);
+  ASSERT_NE(ended.window, nullptr);
+  ASSERT_NE(other.window, nullptr);
+  app::KillProcessById(ended.info.dwProcessId);
+  EXPECT_EQ(ended.ExitCode(), 0u);  // not kClosedByMessage
+  // Gone by now: neither its id nor its window leads to the other program.
+  app::KillProcessById(ended.info.dwProcessId);
+  EXPECT_TRUE(app::CloseAppWindow(ended.window));
+  EXPECT_TRUE(other.RunsOn());
+  EXPECT_TRUE(IsWindow(other.window));
+}
+
 }  // namespace
